A posted notice can only be a single line of text. The box has one text row, so a line break in the text just takes up a cell like any other character, and whatever does not fit the width is cut off. A caller with two things to say has to squeeze them into 75 characters.

Let a line break in the text passed to `PostNotice` start a new row in the box, for up to three lines. The box should keep its bottom edge, grow upward, be as wide as its longest line needs, and put back the cells it covered. Notices without a line break must look as they do now.

The present drawing code is built around one text row. `kNoticeTop` is 22 and `kNoticeRows` is 3, so the frame takes rows 22 and 24, and row 23 is left for the text. The width comes from the size of the whole text plus four columns, and a single `PutText` call writes the text at `kNoticeTop + 1`. Nothing looks at the content of the text, so a `'\n'` is counted in the width and handed over like a letter.

Take `"Printed 2 pages\nto norva.prn"`, which is 15 characters, a line break and 12 characters. Today the size is 28, so the width is 32, raised to 34. The text starts at row 23, column 3, and the line break lands in column 18, probably stored as the raw byte 0Ah and shown as whatever glyph that byte has. The second half follows on the same row. The caller wanted two rows and gets one with a stray symbol in it.

Longer texts fare worse. With a first part of 60 characters and a second of 40, the size is 101, the computed width is 105, and it is cut to 79. The row then holds 75 characters: the first part, the break and only 14 characters of the second part. The rest is lost, although there is plenty of screen above the box.

The obvious alternative is to wrap any long text automatically. I decide against it, because it changes what a long one-line text gets today, and the comment beside the width calculation describes that cut as intended, with 90 characters showing 75 of them. A program can also break a path in an ugly spot, whereas the caller knows where a sentence divides. An explicit line break leaves ordinary texts alone and needs no new parameter, so `PostNotice` keeps its signature. The caller I know of, in the printing code, posts a short word about the pages printed. That text probably has no line break, though this is worth checking.

The box has to grow upward, because its bottom edge is already on row 24, the last row of the 25-row screen. I therefore make the bottom row the fixed constant and derive the top from the number of lines. One line gives three rows and a top of 22, exactly today's position. Two lines give a top of 21, and three give 20. I stop at three lines, since a notice is a remark over somebody else's screen and should not cover much of it. Further lines are dropped, in the same spirit as the characters beyond the width.

Splitting belongs in a small helper, `NoticeLines`, which returns views into the text. The views are safe because `ShowPendingNotice` moves the text into a local string that outlives the drawing. Two boundary cases need a decision. A break at the very end closes the last line and adds no blank row, so `"Done\n"` is drawn like `"Done"`. A break in the middle followed by another gives an empty row, which a caller may want as a gap. Non-empty text always yields at least one line, even when it is a lone line break, so the box never has fewer than three rows.

The width then follows the longest line instead of the whole text. For the first example that is 15, giving 19 and again 34 after the minimum, with the two parts at column 3 of rows 22 and 23. For the second it is 60, giving a box 64 columns wide that shows both parts in full. A line that is itself longer than 75 characters is still cut, and the other lines are unaffected. For a text without a break the longest line is the whole text, so its width comes out as before.

Saving and restoring must agree on the size of the box. Today both loops use `kNoticeRows` and `kNoticeTop`, and only `width` is remembered in `Notice`. With a variable height, `top` and `rows` have to be remembered too, and `TakeNoticeAway` must use those values. Otherwise the upper rows of a taller box would stay on the screen after the key. The `under` array grows from three to five screen-wide rows, 400 cells in place of 240, which is small enough to keep as a plain member with the same stride.

`MessageBoxStands` must not follow the notice's height. It asks whether a message box is standing, and it looks for that box's left corners on rows 22 and 24. I give it its own `kMessageTop` so that the check stays on those rows however tall the pending notice is. A standing message therefore still wins over a notice of any height. Frames of other screens on rows 20 or 21 are simply covered and put back, as anything under the box is today.

Colours need a little care. `DrawBox` is given `boxAttr` for the frame, and the interior gets its attribute from a separate `SetAttr` over `width - 2` cells. That call has to be made for each text row, so it moves into the loop with `PutText`. The blanking loop likewise has to run from the new top down to row 24, or old characters would show through behind the shorter lines.

A test should post a two-line notice over a screen filled with a known pattern and look at the cells during the key read. It should find corners on rows 21 and 24, the lines on rows 22 and 23, and the box attribute on both. After the key, the whole screen should equal the pattern again. Further cases are three lines, a fourth line that does not appear, a trailing line break, and a one-line text still framed on rows 22 to 24. A last case is a two-line notice dropped because a message box stands.

@@ -2,40 +2,60 @@
  * Reads single keys from the host, with or without echo, and wraps every read in the showing of a
  * posted notice. PostNotice only stores the text in the run tables; the next read draws it, waits
  * for the key and puts the saved cells back. The public reads all end in ReadHostKey, so the order
- * of show, read and restore is kept in one place.
+ * of show, read and restore is kept in one place. A line break in the text starts a new row of the
+ * notice, up to kNoticeMaxLines of them; the box then grows upward from the last screen row.
  */
 #include "console/keyboard.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/screen.h"
 
 namespace norva {
 namespace {
 
-constexpr int kNoticeTop = 22;
+constexpr int kMessageTop = 22;  // the top row of ShowMessage's box
+constexpr int kNoticeBottom = 24;  // the bottom row of that box and of every notice
 constexpr int kNoticeLeft = 1;
-constexpr int kNoticeRows = 3;
+constexpr int kNoticeMaxLines = 3;
+constexpr int kNoticeMaxRows = kNoticeMaxLines + 2;  // with the frame
 constexpr int kNoticeMinWidth = 34;  // as ShowMessage's box
 
 // Kept in the run tables.
 struct Notice {
   std::string text;  // to be shown at the next key read; empty for none
   bool shown = false;
+  // The box as it was drawn, frame included.
+  int top = 0;
+  int rows = 0;
   int width = 0;
-  // The saved cells, row by row at a stride of kScreenCols; only the first `width` cells of each
-  // row are in use.
-  std::array<Cell, kNoticeRows * kScreenCols> under{};
+  // The saved cells, row by row at a stride of kScreenCols; only the first `width` cells of the
+  // first `rows` rows are in use.
+  std::array<Cell, kNoticeMaxRows * kScreenCols> under{};
 };
 
 Cell* CellAt(Norva& n, int row, int col) { return &n.host.Video().cells[row * kScreenCols + col]; }
 
 // Judged by the two left corner characters alone, so a box of any width counts.
 bool MessageBoxStands(Norva& n) {
-  return CellAt(n, kNoticeTop, kNoticeLeft)->ch == 0xC9 &&
-         CellAt(n, kNoticeTop + kNoticeRows - 1, kNoticeLeft)->ch == 0xC8;
+  return CellAt(n, kMessageTop, kNoticeLeft)->ch == 0xC9 &&
+         CellAt(n, kNoticeBottom, kNoticeLeft)->ch == 0xC8;
+}
+
+// The lines of `text`, as views into it; those after the first kNoticeMaxLines are dropped. A line
+// break at the very end adds no empty line. At least one line unless `text` is empty.
+std::vector<std::string_view> NoticeLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && static_cast<int>(lines.size()) < kNoticeMaxLines) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 void ShowPendingNotice(Norva& n) {
@@ -45,31 +65,42 @@
   // A moved-from string has no promised content, and empty text is what marks nothing pending.
   notice->text.clear();
   if (MessageBoxStands(n)) return;
-  // Frame and gap take four columns: 28 characters give 32, raised to 34; 90 give 94, cut to 79,
-  // which shows 75 of them.
-  const int width = std::min(std::max(kNoticeMinWidth, static_cast<int>(text.size()) + 4),
+  const std::vector<std::string_view> lines = NoticeLines(text);
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  // Frame and gap take four columns: a longest line of 28 characters gives 32, raised to 34; one
+  // of 90 gives 94, cut to 79, which shows 75 of them.
+  const int width = std::min(std::max(kNoticeMinWidth, static_cast<int>(longest) + 4),
                              kScreenCols - kNoticeLeft);
-  for (int r = 0; r < kNoticeRows; ++r) {
+  // The bottom edge stays put: one line takes rows 22-24, three take rows 20-24.
+  const int rows = static_cast<int>(lines.size()) + 2;
+  const int top = kNoticeBottom - rows + 1;
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < width; ++c)
-      notice->under[r * kScreenCols + c] = *CellAt(n, kNoticeTop + r, kNoticeLeft + c);
+      notice->under[r * kScreenCols + c] = *CellAt(n, top + r, kNoticeLeft + c);
   }
+  notice->top = top;
+  notice->rows = rows;
   notice->width = width;
   notice->shown = true;
   const int right = kNoticeLeft + width - 1;
-  for (int r = kNoticeTop; r < kNoticeTop + kNoticeRows; ++r)
-    FillChars(n, r, kNoticeLeft, width, ' ');
-  DrawBox(n, kNoticeTop, kNoticeLeft, kNoticeTop + kNoticeRows - 1, right, n.config.boxAttr);
-  PutText(n, text.substr(0, static_cast<size_t>(width - 4)), kNoticeTop + 1, kNoticeLeft + 2);
-  SetAttr(n, kNoticeTop + 1, kNoticeLeft + 1, width - 2, n.config.boxAttr);
+  for (int r = top; r <= kNoticeBottom; ++r) FillChars(n, r, kNoticeLeft, width, ' ');
+  DrawBox(n, top, kNoticeLeft, kNoticeBottom, right, n.config.boxAttr);
+  int row = top + 1;
+  for (std::string_view line : lines) {
+    PutText(n, line.substr(0, static_cast<size_t>(width - 4)), row, kNoticeLeft + 2);
+    SetAttr(n, row, kNoticeLeft + 1, width - 2, n.config.boxAttr);
+    ++row;
+  }
 }
 
 void TakeNoticeAway(Norva& n) {
   Notice* notice = n.tables.Find<Notice>();
   if (notice == nullptr || !notice->shown) return;
   notice->shown = false;
-  for (int r = 0; r < kNoticeRows; ++r) {
+  for (int r = 0; r < notice->rows; ++r) {
     for (int c = 0; c < notice->width; ++c)
-      *CellAt(n, kNoticeTop + r, kNoticeLeft + c) = notice->under[r * kScreenCols + c];
+      *CellAt(n, notice->top + r, kNoticeLeft + c) = notice->under[r * kScreenCols + c];
   }
 }
 
